The certificate drawing tests check tips and labels for a few hand-picked bars of the energy scale, so a wrong value on another bar goes unnoticed. Check every bar's stacking, name order, arrow tip and fill family, and every lower-limit label against the rating limits.

The header comment says this file covers the arrows' tips, the band labels and the fills' families. The tests do this from hand-written tables of cases, and those tables sample the fifteen bars of the energy scale. E1, for example, has neither a tip case nor a label case. The scale's geometry lives in kScaleBands, ordered from worst to best, while the rating uses kBandNames and kBandLimits, ordered from best to worst. Nothing in the type system ties the two orders together, so a slip in one entry would print a certificate whose scale disagrees with its rating.

I could add the missing bars to the existing tables, but that would copy the numbers of kScaleBands into the test without saying why they are right. A loop over kScaleBands can state the rules instead. Each bar carries the name at the mirrored position of kBandNames, starts where the bar below it ends, and has its tip at its vertical centre. BandTip must return the tip stored for that bar, and the family letter must match the first letter of the name.

Labels need care at one end. There are fourteen limits for fifteen bars, so the best band, A1, has no lower limit and its label has another form. The label comparison therefore stops before the last bar, and the stacking check starts at the second. The expected label is built from kGreaterOrEqual and TwoDecimals, so the sign and the number format are compared along with the limit. Each iteration carries the bar's name in a trace, because a bare position would be hard to read in a failure.

Take E1, at position 3. It starts at 170, which is E2's bottom of 140 plus its height of 30, and its tip is at 291, 185. Its lower limit is 2, so the label must be the sign followed by " 2.00". Today a label of " 2.25" for E1 would pass these tests; with the loop it fails under the trace "E1". For G, at position 0, the loop expects " 3.00" after the sign and a tip at 340, 50. Only test code changes, and the existing cases keep their literal values as an independent check on the table.

@@ -1,5 +1,6 @@
 // The certificate's drawing rules that need no page: virtual-page conversions,
-// the arrows' tips, the two-decimal form, band labels and fills' families.
+// the arrows' tips, the two-decimal form, the energy scale's bars, band labels
+// and fills' families.
 #include <string>
 
 #include "pdf_certificate/pdf_scales.h"
@@ -65,6 +66,26 @@
     EXPECT_EQ(t.got, t.want);
 }
 
+// The scale's bars run from worst to best, the rating's bands from best to worst.
+TEST(CertDrawingValues, ScaleBarsAgreeWithBands) {
+  for (std::size_t i = 0; i < kScaleBands.size(); ++i) {
+    const ScaleBand &bar = kScaleBands[i];
+    SCOPED_TRACE(bar.name);
+    EXPECT_STREQ(bar.name, kBandNames[kBandCount - 1 - i]);
+    EXPECT_EQ(BandFamilyIndex(std::string(1, bar.family)), bar.name[0] - 'A');
+    EXPECT_DOUBLE_EQ(BandTip(bar.name).x, bar.tipX);
+    EXPECT_DOUBLE_EQ(BandTip(bar.name).y, bar.tipY);
+    EXPECT_DOUBLE_EQ(bar.tipY, bar.bottom + bar.height / 2);
+    if (i > 0) { // no gap above the bar below
+      EXPECT_DOUBLE_EQ(bar.bottom, kScaleBands[i - 1].bottom + kScaleBands[i - 1].height);
+    }
+    if (i < kBandLimitCount) { // the best band has no lower limit
+      const double limit = kBandLimits[kBandLimitCount - 1 - i];
+      EXPECT_EQ(BandLabel(i), std::string(1, kGreaterOrEqual) + " " + TwoDecimals(limit));
+    }
+  }
+}
+
 TEST(CertDrawingValues, BandFamilies) {
   const struct {
     const char *family;
